Every test in the Radiance suite is skipped when the FreeImage library is missing, although reading and writing these files is our own code. On such a machine nothing checks it at all. Even with the library, our reader is mostly judged through whole-file loads, so its promises about line order, intact lines before a fault and the status it leaves are unchecked. Please add tests of the pixel conversion, the reader and the writer that run without FreeImage, let the failed-save test run there too, and keep every existing comparison with FreeImage.

The fixture `RadianceHdr` calls `GTEST_SKIP` in `SetUp` when `IsFreeImageAvailable()` answers false. That is right for a test that compares two codecs, because there is nothing to compare with. It is wrong for a check that concerns only our codec. `FailedSaveKeepsTheOldFile` is such a check: it hangs on that fixture through `TEST_F`, yet it only calls `SaveRadiance` and looks at the file and the status.

The second gap is one of depth. `RadianceHdr.h` promises more than a correct final image: `ReadLines` calls `onLine(y)` after line y, lines before a fault are filled, and `Open` answers false with no status set for a header it leaves to FreeImage. The header test only compares the answer of `Open` with `header.starts_with("#?RGBE")`. It reads neither the size nor the status afterwards.

I do not want to weaken the comparisons, because matching FreeImage byte for byte is the codec's purpose. So I leave the fixture and its skip as they are and add a second suite, `RadianceCodec`, made of plain `TEST` cases. Removing the skip from the fixture and guarding single statements inside each test would be the alternative, but then a reader could no longer tell from the suite name what needs the library.

The new tests need a direct way into the reader. `ReadOnOurOwn` clears the file status, opens the file with `TRadianceReader`, and collects the size, the RGBE bytes, the line numbers in the order of the calls and the status. Clearing first matters, because `LastFileStatus()` belongs to the thread and could otherwise still hold the reason of an earlier failure. `Load` is no substitute here: it goes through `LoadImageFile` with `lpFreeImage` and hands back only a finished image.

The run-length test already builds a very useful file: a run-length line, a flat line and another run-length line, each 8 pixels wide. I move its construction into `MixedFile`, which also records where each line ends and which RGBE bytes the lines stand for. The bytes written stay the same, so the comparison test keeps its meaning and only takes its header size from the helper. Writing the expected bytes beside the encoded ones gives the new suite an answer that depends on no decoder.

A concrete case shows the gain. A run-length line in this file takes 4 + 6 + 6 = 16 bytes and the flat line takes 32, so the data is 64 bytes long and lines end at 16, 48 and 64. The present loop starts one byte after the header and steps by 7, so it tries 1, 8, 15, 22, 29, 36, 43, 50 and 57 bytes of data. It never cuts exactly at 16 or 48, where one line is complete and the next has not begun. For each cut it learns only that the load fails with `feCorrupt`.

The new test tries every cut from 1 to 63 bytes of data. With 20 bytes, the first line is whole and the flat line has only 4 of its 32 bytes. The test then expects `ReadLines` to answer false, the reported lines to be exactly line 0, and the first 32 decoded bytes to equal the expected ones. With 16 bytes the expectation is the same, and with 48 it is lines 0 and 1. I leave the old loop as it is, since it covers the isolated path.

A cut is not the only fault. The test also changes the first run of the third line from 8 to 9 pixels, which overruns a line of 8. Lines 0 and 1 must be reported and intact before the reader refuses. The existing overrun sits in the first line, where no earlier line could show whether it survives.

For the status after a fault I expect only that it differs from `feNone`. The header says the status is set, but it does not name the code for a direct read. The isolated load is already held to `feCorrupt`, so nothing is lost by asking the direct call for no more than it promises.

The pixel conversion deserves a direct check, because the formula is documented: mantissa * 2^(e - 136), 0 for a zero exponent, and opaque. The test runs all 256 exponents with red m, green 255 - m and blue m / 2, so every mantissa value occurs. For example, mantissa 200 at exponent 129 must give 200 / 128 = 1.5625. Exponent 0 must give black whatever the mantissas are. At the lowest exponents the results are subnormal floats, but they are still exact multiples of the smallest one, so `std::ldexp` gives the exact expected value.

The same loop can check `FloatToRgbe`. The larger of m and 255 - m is always at least 128, so each pixel is already in the form an encoder produces, and every scaling is by a power of two. Encoding must therefore give back the identical bytes. This holds only above the limit of 1e-32. At exponent 23 the smallest possible maximum is 128 * 2^-113 = 2^-106, about 1.23e-32, whereas at 22 it is half of that and falls below the limit. So the return check starts at 23, and a separate pixel of 9e-33 pins down the four zero bytes below the limit.

For the writer, the new test saves with `SaveRadiance`, reads the file back with our reader and expects the bytes of `FloatToRgbe` for each pixel, with negative components taken as 0. The widths are 7, 8, 200, 0x7fff and 0x8000, so lines lie on both sides of the run-length limits, and the thread counts are 1, 2 and 7. I keep gamma at 1 because any other value would need a second statement of the power function. This cannot replace the comparison with FreeImage, since a mistake shared by our reader and writer would cancel out, but it catches a break in either one where the library is absent.

Two existing tests become sharper. In the header test, a refused header must now leave the status at `feNone`, which is what lets FreeImage answer afterwards without an old reason in the way. The accepted header must give 8 by 2 pixels and exactly the flat bytes, all 130. `FailedSaveKeepsTheOldFile` moves to `RadianceCodec` with all its checks. At its end the same valid image is saved over the old three-byte file and read back: a pixel of 1.0 becomes mantissa 128 at exponent 129, so every pixel must read 128, 128, 128, 129.

The only outside effect is that this test runs under the suite name `RadianceCodec`, so a filter that names it in full has to follow. The one new include is `<algorithm>`, for `std::max`, `std::equal` and `std::count_if`. No production code changes. I expect the new cases to pass, because each one restates something the header documents or something the comparisons with FreeImage already imply.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +59,66 @@
     if (end == std::string::npos)
         return {};
     return {file.begin() + static_cast<std::ptrdiff_t>(end + 1), file.end()};
+}
+
+// What our reader makes of a file by itself: in this process, without FreeImage.
+struct TOwnRead {
+    bool Opened = false;
+    bool Ok = false;
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    std::vector<std::uint8_t> Rgbe;   // all lines, top first
+    std::vector<std::int32_t> Lines;  // the lines reported, in the order of the calls
+    TFileStatus Status;               // of this read only
+};
+
+TOwnRead ReadOnOurOwn(const std::string& path)
+{
+    TOwnRead r;
+    ClearFileStatus();
+    TRadianceReader reader;
+    r.Opened = reader.Open(path);
+    if (r.Opened) {
+        r.Width = reader.Width();
+        r.Height = reader.Height();
+        r.Rgbe.resize(reader.LineBytes() * static_cast<std::size_t>(r.Height));
+        r.Ok = reader.ReadLines(r.Rgbe.data(), [&](std::int32_t y) { r.Lines.push_back(y); });
+    }
+    r.Status = LastFileStatus();
+    return r;
+}
+
+// Three lines of 8 pixels: run-length, flat, run-length.
+struct TMixedFile {
+    std::vector<std::uint8_t> Bytes;
+    std::size_t HeaderSize = 0;
+    std::vector<std::size_t> LineEnds;  // offsets in Bytes
+    std::vector<std::uint8_t> Rgbe;     // what the lines stand for
+};
+
+TMixedFile MixedFile()
+{
+    const std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 3 +X 8\n";
+    TMixedFile file;
+    file.Bytes.assign(header.begin(), header.end());
+    file.HeaderSize = header.size();
+    const auto rleLine = [&](std::uint8_t value) {
+        file.Bytes.insert(file.Bytes.end(), {2, 2, 0, 8});
+        for (int c = 0; c < 3; ++c)
+            file.Bytes.insert(file.Bytes.end(), {128 + 8, value});
+        file.Bytes.insert(file.Bytes.end(), {3, 130, 131, 132, 128 + 5, 129});
+        file.LineEnds.push_back(file.Bytes.size());
+        for (const int exponent : {130, 131, 132, 129, 129, 129, 129, 129})
+            file.Rgbe.insert(file.Rgbe.end(),
+                             {value, value, value, static_cast<std::uint8_t>(exponent)});
+    };
+    rleLine(10);
+    for (std::uint8_t x = 0; x < 8; ++x)
+        for (auto* bytes : {&file.Bytes, &file.Rgbe})
+            bytes->insert(bytes->end(), {x, static_cast<std::uint8_t>(x + 1), 7, 135});
+    file.LineEnds.push_back(file.Bytes.size());
+    rleLine(200);
+    return file;
 }
 
 // The file FreeImage's own writer makes of the image, as the float save did before.
@@ -80,6 +141,44 @@
     return free.SaveToFile(FIF_HDR, path, 0);
 }
 
+// The tests of RadianceCodec check our codec by itself and run without FreeImage too.
+
+// Decoding gives mantissa * 2^(exponent - 136) for every mantissa and exponent, black for exponent
+// 0; encoding gives the same bytes back above the 1e-32 limit and four zeros below it.
+TEST(RadianceCodec, DecodesAndEncodesEveryExponent)
+{
+    std::vector<std::uint8_t> rgbe(256 * 4);
+    TRawHdr row(256);
+    for (int e = 0; e < 256; ++e) {
+        // The larger of m and 255 - m is at least 128, as in every pixel an encoder makes.
+        for (std::size_t m = 0; m < 256; ++m) {
+            rgbe[m * 4] = static_cast<std::uint8_t>(m);
+            rgbe[m * 4 + 1] = static_cast<std::uint8_t>(255 - m);
+            rgbe[m * 4 + 2] = static_cast<std::uint8_t>(m / 2);
+            rgbe[m * 4 + 3] = static_cast<std::uint8_t>(e);
+        }
+        RgbeRowToHdr(rgbe.data(), row.data(), row.size());
+        for (std::size_t m = 0; m < 256; ++m) {
+            const std::uint8_t* bytes = &rgbe[m * 4];
+            const auto value = [&](int c) {
+                return e == 0 ? 0.0f : std::ldexp(static_cast<float>(bytes[c]), e - 136);
+            };
+            const TColorHdr& p = row[m];
+            ASSERT_TRUE(p.R == value(0) && p.G == value(1) && p.B == value(2) && p.A == 1.0f)
+                << m << " " << e;
+            if (e < 23)  // from 23 on the largest component is at least 2^-106, above 1e-32
+                continue;
+            std::uint8_t back[4];
+            FloatToRgbe(p.R, p.G, p.B, back);
+            ASSERT_EQ(std::memcmp(back, bytes, 4), 0) << m << " " << e;
+        }
+    }
+    std::uint8_t dark[4] = {1, 1, 1, 1};
+    FloatToRgbe(9e-33f, 0.0f, 9e-33f, dark);
+    EXPECT_EQ(dark[0] + dark[1] + dark[2] + dark[3], 0);
+}
+
+// The tests that compare with FreeImage, skipped where it is missing.
 class RadianceHdr : public ::testing::Test {
 protected:
     void SetUp() override
@@ -144,18 +243,8 @@
 TEST_F(RadianceHdr, ReadsFlatLinesAmongRunLengthLinesAndRefusesBrokenOnes)
 {
     TTempDir dir;
-    const std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 3 +X 8\n";
-    std::vector<std::uint8_t> file(header.begin(), header.end());
-    const auto rleLine = [&](std::uint8_t value) {
-        file.insert(file.end(), {2, 2, 0, 8});
-        for (int c = 0; c < 3; ++c)
-            file.insert(file.end(), {128 + 8, value});
-        file.insert(file.end(), {3, 130, 131, 132, 128 + 5, 129});
-    };
-    rleLine(10);
-    for (std::uint8_t x = 0; x < 8; ++x)
-        file.insert(file.end(), {x, static_cast<std::uint8_t>(x + 1), 7, 135});
-    rleLine(200);
+    const TMixedFile mixed = MixedFile();
+    const std::vector<std::uint8_t>& file = mixed.Bytes;
     const std::string good = dir.File("mixed.hdr");
     WriteBytes(good, file);
     ExpectSameLoad(good);
@@ -166,7 +255,7 @@
 
     // FreeImage accepts a file cut inside its last read and fills the missing bytes with
     // whatever its buffer held; ours refuses every cut.
-    for (std::size_t cut = header.size() + 1; cut < file.size(); cut += 7) {
+    for (std::size_t cut = mixed.HeaderSize + 1; cut < file.size(); cut += 7) {
         const std::string name = dir.File("cut.hdr");
         WriteBytes(name, std::vector<std::uint8_t>(
                              file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)));
@@ -175,17 +264,57 @@
         EXPECT_EQ(cutLoad.Status.Code, TFileErrorCode::feCorrupt) << cut;
     }
     std::vector<std::uint8_t> overrun = file;
-    overrun[header.size() + 4] = 128 + 9;  // a run of 9 in a line of 8
+    overrun[mixed.HeaderSize + 4] = 128 + 9;  // a run of 9 in a line of 8
     const std::string bad = dir.File("overrun.hdr");
     WriteBytes(bad, overrun);
     ExpectSameLoad(bad);
     std::vector<std::uint8_t> wrongWidth = file;
-    wrongWidth[header.size() + 3] = 9;
+    wrongWidth[mixed.HeaderSize + 3] = 9;
     WriteBytes(bad, wrongWidth);
     ExpectSameLoad(bad);
 }
 
-// Headers ours does not take go to FreeImage, which then answers as before.
+// The reader reports each line once it is decoded, top first. At a cut or a run past the line's
+// end it stops with the status set, and the lines before the fault are there.
+TEST(RadianceCodec, ReportsTheLinesBeforeAFault)
+{
+    TTempDir dir;
+    const std::string name = dir.File("lines.hdr");
+    const TMixedFile mixed = MixedFile();
+    WriteBytes(name, mixed.Bytes);
+    const TOwnRead whole = ReadOnOurOwn(name);
+    ASSERT_TRUE(whole.Opened);
+    EXPECT_TRUE(whole.Ok) << whole.Status.Message;
+    EXPECT_EQ(whole.Lines, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(whole.Rgbe, mixed.Rgbe);
+
+    const auto expectFault = [&](const std::vector<std::uint8_t>& bytes, std::size_t lines) {
+        WriteBytes(name, bytes);
+        const TOwnRead read = ReadOnOurOwn(name);
+        ASSERT_TRUE(read.Opened);
+        EXPECT_FALSE(read.Ok);
+        EXPECT_NE(read.Status.Code, TFileErrorCode::feNone);
+        std::vector<std::int32_t> reported = {0, 1, 2};
+        reported.resize(lines);
+        EXPECT_EQ(read.Lines, reported);
+        EXPECT_TRUE(std::equal(read.Rgbe.begin(),
+                               read.Rgbe.begin() + static_cast<std::ptrdiff_t>(lines * 8 * 4),
+                               mixed.Rgbe.begin()));
+    };
+    for (std::size_t cut = mixed.HeaderSize + 1; cut < mixed.Bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<std::uint8_t> bytes = mixed.Bytes;
+        bytes.resize(cut);
+        const auto complete = std::count_if(mixed.LineEnds.begin(), mixed.LineEnds.end(),
+                                            [&](std::size_t end) { return end <= cut; });
+        expectFault(bytes, static_cast<std::size_t>(complete));
+    }
+    std::vector<std::uint8_t> overrun = mixed.Bytes;
+    overrun[mixed.LineEnds[1] + 4] = 128 + 9;  // in the third line
+    expectFault(overrun, 2);
+}
+
+// Headers ours does not take go to FreeImage, which then answers as before; ours leaves no status.
 TEST_F(RadianceHdr, LeavesOtherHeadersToFreeImage)
 {
     TTempDir dir;
@@ -201,8 +330,16 @@
         file.insert(file.end(), flat.begin(), flat.end());
         WriteBytes(name, file);
         ExpectSameLoad(name);
-        TRadianceReader reader;
-        EXPECT_EQ(reader.Open(name), header.starts_with("#?RGBE")) << header;
+        const TOwnRead own = ReadOnOurOwn(name);
+        EXPECT_EQ(own.Opened, header.starts_with("#?RGBE")) << header;
+        if (own.Opened) {
+            EXPECT_TRUE(own.Ok) << own.Status.Message;
+            EXPECT_EQ(own.Width, 8);
+            EXPECT_EQ(own.Height, 2);
+            EXPECT_EQ(own.Rgbe, flat);
+        } else {
+            EXPECT_EQ(own.Status.Code, TFileErrorCode::feNone) << header;
+        }
     }
 }
 
@@ -289,8 +426,44 @@
     }
 }
 
-// A failed save keeps the file there; an empty image is refused.
-TEST_F(RadianceHdr, FailedSaveKeepsTheOldFile)
+// Our reader gets back the RGBE bytes of every pixel our writer was given, negatives as 0, for
+// flat and run-length lines and any number of threads.
+TEST(RadianceCodec, ReadsBackWhatItWrites)
+{
+    TTempDir dir;
+    const std::string name = dir.File("own.hdr");
+    std::mt19937 random(13);
+    for (const int width : {7, 8, 200, 0x7fff, 0x8000}) {
+        TBmpHdr image;
+        image.SetSize(width, 4, clNoneHdr);
+        std::vector<std::uint8_t> expected;
+        for (auto& row : image.Pixels)
+            for (std::size_t x = 0; x < row.size(); ++x) {
+                const auto pick = [&] {
+                    return static_cast<float>(static_cast<int>(random() % 1200) - 200) / 100.0f;
+                };
+                row[x] =
+                    x % 37 < 20 && x > 0 ? row[x - 1] : TColorHdr{pick(), pick(), pick(), 0.5f};
+                std::uint8_t rgbe[4];
+                FloatToRgbe(std::max(row[x].R, 0.0f), std::max(row[x].G, 0.0f),
+                            std::max(row[x].B, 0.0f), rgbe);
+                expected.insert(expected.end(), rgbe, rgbe + 4);
+            }
+        for (const int threads : {1, 2, 7}) {
+            SetThreadCount(threads);
+            EXPECT_TRUE(SaveRadiance(name, &image, 1.0f)) << LastFileStatus().Message;
+            const TOwnRead read = ReadOnOurOwn(name);
+            EXPECT_TRUE(read.Ok) << read.Status.Message;
+            EXPECT_EQ(read.Width, width);
+            EXPECT_EQ(read.Height, 4);
+            EXPECT_TRUE(read.Rgbe == expected) << width << " " << threads;
+        }
+        SetThreadCount(0);
+    }
+}
+
+// A failed save keeps the file there; an empty image is refused. A good save replaces the file.
+TEST(RadianceCodec, FailedSaveKeepsTheOldFile)
 {
     TTempDir dir;
     const std::string name = dir.File("keep.hdr");
@@ -304,6 +477,13 @@
     EXPECT_FALSE(SaveRadiance(dir.File("missing/x.hdr"), &image, 1.0f));
     EXPECT_EQ(LastFileStatus().Code, TFileErrorCode::feWriteFailed);
     EXPECT_FALSE(LastFileStatus().Message.empty());
+
+    ASSERT_TRUE(SaveRadiance(name, &image, 1.0f)) << LastFileStatus().Message;
+    const TOwnRead read = ReadOnOurOwn(name);
+    EXPECT_TRUE(read.Ok) << read.Status.Message;
+    ASSERT_EQ(read.Rgbe.size(), 4u * 4u * 4u);
+    for (std::size_t i = 0; i < read.Rgbe.size(); ++i)
+        EXPECT_EQ(read.Rgbe[i], i % 4 == 3 ? 129 : 128) << i;  // 1.0 is 128 * 2^(129 - 136)
 }
 
 }  // namespace
